When a history entry is present but its picture does not load, the user is told that the picture is damaged, whatever went wrong. That is misleading when the file merely could not be opened, for instance because its permissions deny it, or when the size in its header is above the history's image budget. In both cases the file may be perfectly sound. The reason given for a failed load should tell these two cases apart from damage, for the entry's picture and for its editable source picture. Files that are refused for other reasons keep the present damage texts.

decodeImage reports every failure in the same way, as a null QImage. A descriptor that cannot be opened, a file that is not regular, and a PNG that does not decode all reach loadArtifactForEntry as image.isNull(). The function therefore has only one text for the main picture, kPictureUnreadable, and one for the source picture, and both say that the file is damaged. The automation action passes a whyNot string to loadArtifactWithIdentifier, so this text is what a caller has to go on.

Two of these failures say nothing about the file's contents. If open fails, no byte of the file has been read, and the cause may be permissions or a shortage of descriptors. If the size in the header exceeds kHistoryImageBudgetBytes, the program declines to decode a picture that may be perfectly good. Someone who is told that such a file is damaged may delete it, when changing its mode or opening it in another program would have been enough.

The knowledge is lost inside decodeImage, so that is where I record it. An ImageFailure output parameter starts as Damaged and is changed only at the two points where something more exact is known. The alternative is for loadArtifactForEntry to probe the file again after a null image. That would mean a second open, and the name could refer to another file by then, which is exactly what decoding through one descriptor avoids. I also keep the user texts out of decodeImage, because the main picture and the source picture need different wording. A small function, imageFailureText, picks among three texts that each call supplies, so the existing damage texts stay with their callers.

The open has one exception. With O_NOFOLLOW, a symbolic link in place of the picture fails with ELOOP. That is not an access problem. It is the wrong kind of file, like a folder or a FIFO that the S_ISREG check refuses a few lines later. I leave ELOOP as Damaged so that these cases agree. Reading errno needs cerrno, and the check comes directly after the open, before any other call can overwrite the value.

For the budget, I ask the reader for its size before readImageWithinBudget runs, because a reader whose decode has failed may no longer give one. decodedImageBytes returns 0 for an invalid size, so a broken header does not count as too large and still ends as Damaged. The comparison is strictly greater, which matches the rule that a picture whose size fits in the budget is read. The estimate uses 4 bytes a pixel, so a picture that passes it but comes out larger when decoded still gets the damage text. The set of pictures that load should not change, since readImageWithinBudget refuses a header above the budget anyway.

Take a PNG whose valid header gives 20000 by 20000 pixels. At 4 bytes a pixel that is 1,600,000,000 bytes, while the budget is 1 GiB, or 1,073,741,824 bytes. At present the load returns nullptr and whyNot holds "历史图片已损坏，无法读取。". With the change it still returns nullptr, but whyNot holds "历史图片过大，无法读取。". Now take an editable entry whose source picture has mode 000, opened by an ordinary user. The present text is "历史图片的可编辑原图已损坏，无法读取。", and the new one is "历史图片的可编辑原图无法打开。".

The same failure variable serves both decodes in loadArtifactForEntry, so decodeImage resets it to Damaged on entry instead of trusting what the caller left in it. The header describes whyNot as a text that is not yet localized, so the four new texts probably need entries wherever the translations are kept. Until then they most likely appear in Chinese, which still has to be checked.

A test should pin down the text for a main picture with an oversized header, for a source picture that cannot be opened, and for a truncated PNG, which must keep the damage text. A link in place of the source picture is worth a case too, since it depends on the ELOOP exception. The permission case has to be skipped when the tests run as root, because mode 000 does not stop root from opening the file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -62,17 +63,39 @@
   return true;
 }
 
+// Why a picture gave no image. NotOpened and TooLarge say nothing against the file itself; every
+// other failure counts as Damaged.
+enum class ImageFailure { Damaged, NotOpened, TooLarge };
+
+// Picks the caller's text for the failure; the texts differ between an entry's picture and its
+// editable source.
+const char* imageFailureText(ImageFailure failure, const char* damaged, const char* notOpened,
+                             const char* tooLarge) {
+  switch (failure) {
+    case ImageFailure::NotOpened: return notOpened;
+    case ImageFailure::TooLarge: return tooLarge;
+    case ImageFailure::Damaged: break;
+  }
+  return damaged;
+}
+
 // Opens the file once and does everything through that descriptor, so the file whose type was
 // checked is the one that is decoded, even if the name is moved to another file meanwhile. A null
-// image stands for each failure.
-QImage decodeImage(const HistoryFolder& folder, const std::string& name) {
+// image stands for each failure, and *failure then says which kind it was.
+QImage decodeImage(const HistoryFolder& folder, const std::string& name, ImageFailure* failure) {
+  *failure = ImageFailure::Damaged;
   auto pathBytes = folderPathBytes(folder.path());
   if (!pathBytes) return {};
   const std::string path = pathBytes->toStdString() + "/" + name;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, before fstat can tell
   // what the file is. O_NOFOLLOW refuses a symbolic link as the last part of the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // ELOOP means a link stands in place of the picture: the wrong kind of file, like those that
+    // the type check below refuses, and not a picture that is merely out of reach.
+    if (errno != ELOOP) *failure = ImageFailure::NotOpened;
+    return {};
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -90,6 +113,12 @@
   // The format is given because a QFile opened from a descriptor has no file name to take a suffix
   // from.
   QImageReader reader(&file, "png");
+  // Asked before the read, since a reader whose decode failed may no longer give the size. A
+  // header without a valid size counts as 0 bytes here and fails in the read as damaged.
+  if (platform::decodedImageBytes(reader.size()) > kHistoryImageBudgetBytes) {
+    *failure = ImageFailure::TooLarge;
+    return {};
+  }
   QImage image = platform::readImageWithinBudget(reader, kHistoryImageBudgetBytes);
   if (image.isNull()) return {};
   // Callers get one pixel format whatever the PNG held.
@@ -367,8 +396,12 @@
   auto folder = HistoryFolder::open(folderPath);
   if (!folder) return fail("历史目录无法打开。");
   const std::string stem = stemOf(entry);
-  const QImage image = decodeImage(*folder, name);
-  if (image.isNull()) return fail(kPictureUnreadable);
+  ImageFailure failure = ImageFailure::Damaged;
+  const QImage image = decodeImage(*folder, name, &failure);
+  if (image.isNull()) {
+    return fail(imageFailureText(failure, kPictureUnreadable, "历史图片无法打开。",
+                                 "历史图片过大，无法读取。"));
+  }
 
   vex::capture::ArtifactMetadata m;
   m.schemaVersion = 1;
@@ -421,8 +454,12 @@
   if (!width || !height || !(*width >= 1) || !(*height >= 1)) return fail(kEditUnreadable);
   if (state.typeId() != QMetaType::QByteArray) return fail(kEditUnreadable);
 
-  const QImage source = decodeImage(*folder, stem + ".source.png");
-  if (source.isNull()) return fail("历史图片的可编辑原图已损坏，无法读取。");
+  const QImage source = decodeImage(*folder, stem + ".source.png", &failure);
+  if (source.isNull()) {
+    return fail(imageFailureText(failure, "历史图片的可编辑原图已损坏，无法读取。",
+                                 "历史图片的可编辑原图无法打开。",
+                                 "历史图片的可编辑原图过大，无法读取。"));
+  }
   // Adds the editing data to the artifact already made from the flat picture. A missing
   // horizontalLongCapture counts as false and does not fail the load.
   if (!artifact->configureEditableSourceImage(source, state.toByteArray(), QSizeF(*width, *height),
